BM_PersonalisedJobPreparation runs three times, but fields_ms, plan_ms and store_ms report only the last run, so they need not agree with the benchmark's own time. Each of the three should report its mean over the runs, so that the phases can be compared with that time.

The loop assigns `state.counters["fields_ms"]`, `plan_ms` and `store_ms` directly on every pass. Each assignment overwrites the value from the pass before, so once the loop ends the counters hold the third run alone, because the benchmark is registered with `Iterations(3)`. The time that Google Benchmark prints beside them is averaged over all the iterations. Suppose reading the fields takes 300, 210 and 240 ms in the three runs: `fields_ms` shows 240 today, while the mean is 250. The runs are not interchangeable either. `db` lives outside the loop and `Create` stores another plan in it on each pass, and the first pass probably pays for cold caches. The last run is therefore an arbitrary choice, and the comment above the function does not mention it.

I want the mean, because then the three phases can be set against the reported time. The maximum, which `added_MB` uses, suits memory: later runs can reuse heap that the process already holds, so they would understate the growth. For durations, a maximum would mostly pick out the slowest outlier, and the maxima of the three phases could come from different runs. I therefore sum each phase in a `qint64` and hand the sums over after the loop as `benchmark::Counter` values with `kAvgIterations`, which makes the library divide by the iteration count. The divisor then stays right if someone changes `Iterations(3)`, which a literal 3 would not. With the example above, the sum is 750 and the counter shows 250.

The measured work stays as it is: the same three calls with `phase.restart()` and `phase.elapsed()` at the same points. These return whole milliseconds, so each reading still drops its fraction, which hardly matters for phases over 100,000 numbers. The three phases will probably still add up to slightly less than the reported time, since the loop also reads the resident size and destroys `fields` and `plan`. `batches` can stay an assignment inside the loop, because every run prepares its plan from the same inputs.

The comment has to say that the phase times are means, next to its note that the memory figure is the most of any run. I see no test worth adding for a timing figure. A useful manual check is that with a single iteration the counters equal that run's readings, and that with three they lie between the smallest and the largest reading.

@@ -208,8 +208,8 @@
 // A personalised job of 100,000 numbers, each in the address book (an encrypted file) with a
 // name and a remark, so that every number's text is its own: the fields read from the file,
 // the plan filled, grouped and cut into 100,000 batches, and the plan kept in the file, as a
-// job does before its first batch; each phase's wall time, and the resident size they add
-// (the most of any run; the list text is made before).
+// job does before its first batch; each phase's wall time (the mean of the runs), and the
+// resident size they add (the most of any run; the list text is made before).
 void BM_PersonalisedJobPreparation(benchmark::State& state)
 {
     constexpr int kNumbers = 100'000;
@@ -233,19 +233,29 @@
     const qint64 count = list.Count();
     const QString message = u"{姓名}您好，您的{备注}积分即将到期，请于本月底前使用。退订回T"_s;
     double addedMb = 0;
+    qint64 fieldsMs = 0;
+    qint64 planMs = 0;
+    qint64 storeMs = 0;
     for (auto _ : state) {
         const qint64 before = residentBytes();
         QElapsedTimer phase;
         phase.start();
         const PersonalFieldsByNumber fields = AddressBookFields(db, u"bench"_s);
-        state.counters["fields_ms"] = double(phase.restart());
+        fieldsMs += phase.restart();
         const SendPlan plan = SendPlan::PreparePersonalised(text, count, message, 70, fields);
-        state.counters["plan_ms"] = double(phase.restart());
+        planMs += phase.restart();
         SendPlanStore(db).Create(u"bench"_s, plan);
-        state.counters["store_ms"] = double(phase.elapsed());
+        storeMs += phase.elapsed();
         addedMb = std::max(addedMb, double(residentBytes() - before) / 1e6);
         state.counters["batches"] = double(plan.batches.size());
     }
+    // A phase's sum over the runs, divided by their number like the reported time.
+    const auto meanOfRuns = [](qint64 sum) {
+        return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fields_ms"] = meanOfRuns(fieldsMs);
+    state.counters["plan_ms"] = meanOfRuns(planMs);
+    state.counters["store_ms"] = meanOfRuns(storeMs);
     state.counters["added_MB"] = addedMb;
 }
 BENCHMARK(BM_PersonalisedJobPreparation)->Unit(benchmark::kMillisecond)->Iterations(3);
